SaveAGIF does not report failures well. When memory runs out during a save to a path, the GIF already stored there is emptied and then removed, and a misleading "can't write" line follows the memory message. A failed write gives no cause, so a full disk and an I/O error look alike. The stream overload can return 0 while bytes are still buffered, so its caller takes an incomplete GIF for a good one.

Running out of memory should leave an existing file untouched, the "can't write" message should state the system's reason, and success should mean that the stream accepted the bytes.

The path overload of SaveAGIF opens its target with fopen in mode "wb" and then hands the stream to the stream overload. That overload allocates the work buffer only at this point, and EncodeLZW allocates its hash table later still, once per image. Opening in mode "wb" empties a file that is already there, so each of these allocations can fail when the old content is already gone. The failure path then calls discardFile, which removes an ordinary file. A shortage of memory therefore costs the user a GIF that the save never had to touch.

Take a save of 320 x 240 frames to out.gif, where a good file already exists. The work buffer needs 76800 bytes and the hash table needs 2 * 65536 entries of 4 bytes, which is 524288 bytes. If either allocation fails today, the output is "Writing 'out.gif'...", then "Error: not enough memory", then "Error: can't write 'out.gif'", and the old file is deleted. The last line is misleading, because no write has failed.

The remedy is to obtain all the memory before fopen. For the work buffer this only means allocating earlier. The hash table is harder, because it is a local of EncodeLZW, and writeFrames calls EncodeLZW for every frame. If I moved the work buffer alone, the larger table could still fail after the file has been emptied, so the table has to come from outside the encoder as well.

I therefore put the body of EncodeLZW into an internal function, encodePixels, which receives the table as a parameter. writeFrames takes the table next to work and passes it on. The public EncodeLZW keeps its signature, allocates a table of its own and calls encodePixels. Its result for a caller stays the same, except that a memory failure now comes before the code size byte is written instead of after it.

Sharing one table between frames removes the guarantee that calloc gave, namely that every image starts with an empty table. encodePixels therefore has to clear the codes half itself before it starts. The keys half can keep its old content, because a code of 0 marks a free slot and a key means something only beside a code that is set. This also lets the allocation use plain malloc. Without that clearing, the second frame would find strings from the first one and produce damaged data, so this is the step to get right.

With the memory secured first, the out.gif example prints only "Error: not enough memory" and returns 1. The file is never opened, so its content survives. I considered writing to a temporary file and renaming it on success, which would also protect the old content from a full disk. That changes how devices and pipes are handled as well as the permissions of the result, and it goes well beyond reporting failures, so I leave it out.

The second weakness is the missing cause. The present message is "Error: can't write '%s'" with only the path, although the C library has already recorded the reason in errno. I append strerror(errno) to this message. On a full disk the line then typically reads "Error: can't write 'out.gif': No space left on device", which tells the user what to do next. The "can't open" text stays as it is, since a test compares the captured output for a path that probably cannot be opened.

errno is only useful if nothing overwrites it between the failing call and the message. The buffers now belong to the overload itself, so no free runs between the failed write and the printf call, whose arguments are evaluated before it prints anything. discardFile runs after the message and cannot disturb it. When fclose is the call that fails, errno comes from fclose, which is also the right reason. An alternative is to carry an error code through every helper, but the public encoder returns only 0 or 1, so errno is the simpler carrier.

The third weakness concerns the stream overload. It returns 0 as soon as fputc has accepted the trailer byte 0x3B, but fputc may only have placed that byte in the stdio buffer. Take a small GIF of a few hundred bytes written to a stream on a full disk. Every fwrite and fputc succeeds because the data fits in the buffer, the function returns 0, and the error appears only when the caller closes the stream. The video export and the still image export both pass open streams and take 0 as success.

I make fflush the last condition of a shared internal function, writeGif, which both overloads use. In the small example, fflush fails and the stream overload returns 1. The stream stays open, as the header promises, so the caller still owns it and closes it. A flush does not prove that the data has reached the physical disk, but it does show that the system has accepted the bytes, which is the most that this interface can reasonably claim.

For the path overload, the flush means that most write errors show up before fclose. The fclose check still has a purpose, because some file systems report a failed write only on closing. The comment beside it currently says that closing flushes the last buffered bytes, so I reword it. Both overloads allocate the table only if work was obtained, which keeps the memory message to a single line even when memory is very short.

A test should save several frames that share strings and compare the decoded pixels, which pins down the clearing of the shared table. On a system that has a device that is always full, a small GIF written to it through the stream overload should return 1, and the path overload should print a reason after the file name. The memory case is harder to provoke, but a limit on the address space can do it, and the test should then check that the existing file still has its old bytes. The output of a successful save, "Writing '%s'..." with the path, must stay exactly as it is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -169,8 +170,12 @@
         std::memset(frame + size_t(r.y + y) * width + r.x, t, size_t(r.w));
 }
 
-bool writeFrames(NuvGifState& st, FILE* f, int c, unsigned char* frames, unsigned char* work, int delay, int width,
-                 int height, int count)
+int encodePixels(NuvGifState& st, uint32_t* table, const unsigned char* pixels, int64_t count, FILE* file,
+                 unsigned char minCodeSize);
+
+// work has room for one whole frame, table for the 2 * HashSlots entries of the coder.
+bool writeFrames(NuvGifState& st, FILE* f, int c, unsigned char* frames, unsigned char* work, uint32_t* table,
+                 int delay, int width, int height, int count)
 {
     const size_t area = size_t(width) * size_t(height);
     const int t = st.trns_idx;
@@ -199,7 +204,7 @@
         // substitution.
         gatherRect(work, frame, i > 0 ? frame - area : nullptr, width, cur, t);
         if (!writeFrameHead(f, cur, disposal, t, delay)
-            || EncodeLZW(st, work, int64_t(cur.w) * cur.h, f, minCodeSize) != 0)
+            || encodePixels(st, table, work, int64_t(cur.w) * cur.h, f, minCodeSize) != 0)
             return false;
         // A decoder clears cur after this frame, so the buffer is cleared to t as well; the next
         // rectangle, and the next gatherRect, then compare against what will really be on screen.
@@ -285,20 +290,29 @@
     return outcode(g_gifState, code, file);
 }
 
-int EncodeLZW(NuvGifState& st, const unsigned char* pixels, int64_t count, FILE* file, unsigned char minCodeSize)
+namespace {
+
+// An uninitialised buffer of n elements, or null after a message when memory is short.
+template <typename T>
+NuvMallocPtr<T> allocBuffer(size_t n)
+{
+    NuvMallocPtr<T> buffer(static_cast<T*>(std::malloc(n * sizeof(T))));
+    if (!buffer)
+        std::printf("Error: not enough memory\n");
+    return buffer;
+}
+
+int encodePixels(NuvGifState& st, uint32_t* table, const unsigned char* pixels, int64_t count, FILE* file,
+                 unsigned char minCodeSize)
 {
     // Minimum code size 1 is raised to 2; a size above 8 fails before anything is written.
     const unsigned size = std::max<unsigned>(minCodeSize, 2);
     if (size > 8 || std::fputc(int(size), file) == EOF)
         return 1;
-    // One zeroed allocation holds both halves: codes in the first 65536 entries, keys in the
-    // second.
-    NuvMallocPtr<uint32_t> table(static_cast<uint32_t*>(std::calloc(2 * HashSlots, 4)));
-    if (!table) {
-        std::printf("Error: not enough memory\n");
-        return 1;
-    }
-    uint32_t* codes = table.get(); // 0 marks a free slot
+    // The table holds codes in the first 65536 entries and keys in the second. It may come from
+    // an earlier image; clearing the codes is enough, as a key counts only beside a set code.
+    std::memset(table, 0, HashSlots * sizeof(uint32_t));
+    uint32_t* codes = table; // 0 marks a free slot
     uint32_t* keys = codes + HashSlots;
     // With size 8: clear code 256, end code 257, first string code 258, and codes start 9 bits
     // wide.
@@ -363,6 +377,14 @@
     return flushCoder(st, file) ? 0 : 1;
 }
 
+} // namespace
+
+int EncodeLZW(NuvGifState& st, const unsigned char* pixels, int64_t count, FILE* file, unsigned char minCodeSize)
+{
+    const NuvMallocPtr<uint32_t> table = allocBuffer<uint32_t>(2 * HashSlots);
+    return table ? encodePixels(st, table.get(), pixels, count, file, minCodeSize) : 1;
+}
+
 int EncodeLZW(const unsigned char* pixels, int64_t count, FILE* file, unsigned char minCodeSize)
 {
     return EncodeLZW(g_gifState, pixels, count, file, minCodeSize);
@@ -385,6 +407,18 @@
     return true;
 }
 
+// Writes the whole GIF; after a failure, errno still holds the reason.
+bool writeGif(NuvGifState& st, FILE* f, unsigned char* frames, unsigned char* work, uint32_t* table, int delay,
+              int width, int height, int count, int loops)
+{
+    // palsize picks the table size field, and writeHead then rounds palsize up to it.
+    const int c = tableSizeField(st.palsize);
+    // Without the flush, a full disk could go unnoticed until the stream is closed.
+    return writeHead(st, f, c, width, height, loops)
+        && writeFrames(st, f, c, frames, work, table, delay, width, height, count)
+        && std::fputc(0x3B, f) != EOF && std::fflush(f) == 0;
+}
+
 } // namespace
 
 int SaveAGIF(NuvGifState& st, FILE* file, unsigned char* frames, int delay, int width, int height, int count,
@@ -393,23 +427,22 @@
     if (!file || !checkFrames(frames, width, height, count))
         return 1;
     // work holds one packed rectangle, which is at most a whole frame.
-    NuvMallocPtr<unsigned char> work(
-        static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height))));
-    if (!work) {
-        std::printf("Error: not enough memory\n");
-        return 1;
-    }
-    // palsize picks the table size field, and writeHead then rounds palsize up to it.
-    const int c = tableSizeField(st.palsize);
-    const bool written = writeHead(st, file, c, width, height, loops)
-        && writeFrames(st, file, c, frames, work.get(), delay, width, height, count) && std::fputc(0x3B, file) != EOF;
-    return written ? 0 : 1;
+    const NuvMallocPtr<unsigned char> work = allocBuffer<unsigned char>(size_t(width) * size_t(height));
+    const NuvMallocPtr<uint32_t> table = work ? allocBuffer<uint32_t>(2 * HashSlots) : nullptr;
+    if (!table)
+        return 1;
+    return writeGif(st, file, frames, work.get(), table.get(), delay, width, height, count, loops) ? 0 : 1;
 }
 
 int SaveAGIF(NuvGifState& st, const char* path, unsigned char* frames, int delay, int width, int height, int count,
              int loops)
 {
     if (!path || !checkFrames(frames, width, height, count))
+        return 1;
+    // All memory is obtained before fopen, which empties a file that is already there.
+    const NuvMallocPtr<unsigned char> work = allocBuffer<unsigned char>(size_t(width) * size_t(height));
+    const NuvMallocPtr<uint32_t> table = work ? allocBuffer<uint32_t>(2 * HashSlots) : nullptr;
+    if (!table)
         return 1;
     FILE* f = std::fopen(path, "wb");
     if (!f) {
@@ -419,10 +452,11 @@
     // Checked before writing, so that only an ordinary file is removed on failure.
     const bool removable = isRegularFile(f);
     std::printf("Writing '%s'...\n", path);
-    const bool written = SaveAGIF(st, f, frames, delay, width, height, count, loops) == 0;
-    // Closing flushes the last buffered bytes, so its failure is a failed write too.
+    const bool written =
+        writeGif(st, f, frames, work.get(), table.get(), delay, width, height, count, loops);
+    // Some file systems report a failed write only on closing, so that counts as one too.
     if (!written || std::fclose(f) != 0) {
-        std::printf("Error: can't write '%s'\n", path);
+        std::printf("Error: can't write '%s': %s\n", path, std::strerror(errno));
         // After a failed write, fclose was skipped and discardFile closes f; after a failed
         // fclose, the stream is already closed and only the removal remains.
         return discardFile(written ? nullptr : f, path, removable);
